A paragraph with no outline level of its own, in a numbered style such as "Chapter 1" whose style supplies the level, is not recognised as part of that series when its heading level changes. It should move to the sibling style, as paragraphs with an explicit level do, so that a series stays consistently styled.

SetHeadingLevel is meant to lead a numbered style such as "Chapter 1" to its sibling at the new level. To recognise the series it reads `own` straight from `first->Format[paOutlineLevel]` and requires a value from 0 to 8. That word can be UNDEFINED_VALUE when the level comes only from the style. The marker presumably lies outside 0 to 8, since those are real levels, so the check fails and the paragraph gets at most a direct outline level while keeping its old style.

SetOutlineLevelsCommand already handles this case: its `levelOf` lambda takes a heading's level from its style, otherwise the paragraph's own word, and falls back to the style when that word is undefined. The two functions therefore disagree about the same paragraph. I could patch `own` with a second undefined check, but that would leave two versions of one rule. I prefer to move the rule into a helper, ParagraphLevelOf, in the unnamed namespace and have both functions use it. The lambda stays as a thin wrapper so the command's loop needs no change.

Take a paragraph in "Chapter 1", whose style has level 0, with an undefined word, and ask for level 3. Today `own` is UNDEFINED_VALUE and "Chapter 4" is never considered. With the helper `own` is 0, the final digit 1 matches, and "Chapter 4" is applied if it exists and has level 3. If the word is explicitly 0, `own` is 0 both before and after.

An explicit word still wins over the style, so a "Chapter 1" paragraph set directly to level 1 is still not taken for the series. A style without a level resolves to 9, which the `own < kBodyTextLevel` check rejects. The helper returns int32_t where the lambda returned int64_t, which is safe because the level words are int32_t. A test should pin down the undefined word with a matching sibling, the same paragraph without a sibling, which should get only the direct level, and an explicit level that contradicts the style's digit.

@@ -209,6 +209,16 @@
     return format[paOutlineLevel] == UNDEFINED_VALUE ? kBodyTextLevel : format[paOutlineLevel];
 }
 
+// A heading's level is its style's; another paragraph's its own, else (its own being
+// undefined) its style's.
+int32_t ParagraphLevelOf(const TDoc& doc, const TPar& par) {
+    const TStyle* style = doc.Styles ? doc.Styles->Get(par.Format[paStyle]) : nullptr;
+    if (style && HeadingIdOf(*style)) return HeadingIdOf(*style) - 1;
+    const int32_t word = par.Format[paOutlineLevel];
+    if (word != UNDEFINED_VALUE) return word;
+    return style ? OutlineLevelOf(*style) : kBodyTextLevel;
+}
+
 // Heading 1 to 9 for a document that lacks it: from the template of the document's format
 // (without its list: the template's lists are not the document's), else from the defaults.
 int32_t EnsureHeadingStyle(TDoc& doc, int32_t id) {
@@ -276,7 +286,7 @@
     }
     // A numbered style of the user's ("Chapter 1") leads to its sibling of the new level
     // ("Chapter 4") when that has the level.
-    const int32_t own = first->Format[paOutlineLevel];
+    const int32_t own = ParagraphLevelOf(doc, *first);
     // The final digit must match the paragraph's present level: "Chapter 2" at level 0 is not
     // taken for a numbered series.
     if (style && own >= 0 && own < kBodyTextLevel && !style->Name.empty() &&
@@ -316,14 +326,7 @@
     // Sorted by first paragraph so that done can cut overlaps: after the range 2 to 5, a range 4
     // to 8 starts at 6, and no paragraph is handled twice.
     std::sort(spans.begin(), spans.end());
-    // A heading's level is its style's; another paragraph's its own, else its style's.
-    const auto levelOf = [&doc](const TPar& par) -> int64_t {
-        const TStyle* style = doc.Styles ? doc.Styles->Get(par.Format[paStyle]) : nullptr;
-        if (style && HeadingIdOf(*style)) return HeadingIdOf(*style) - 1;
-        const int32_t word = par.Format[paOutlineLevel];
-        if (word != UNDEFINED_VALUE) return word;
-        return style ? OutlineLevelOf(*style) : kBodyTextLevelWord;
-    };
+    const auto levelOf = [&doc](const TPar& par) { return ParagraphLevelOf(doc, par); };
     int32_t done = -1; // ranges of a multiple selection may share paragraphs
     for (const auto& [from, to] : spans) {
         int32_t p = std::max(from, done + 1);
